Both `write_png` and `encode_png` store every picture with three bytes of colour per pixel, even when it uses only a handful of colours. Screenshots and golden images are often mostly flat areas, so their files are probably larger than they need to be. A picture with at most 256 distinct colours should come out as an indexed PNG with a palette, both on disk and in memory. The colours must stay exactly the same, and the unused top byte of a pixel must not count as a difference. Pictures with more colours should still be written as 24-bit.

Every picture takes the same route today. `write_bgr` sets `image.format` to `PNG_FORMAT_BGR` and hands `write` the packed rows with a stride of `view.width * 3`. Both the file writer and the memory writer then pass `nullptr` as libpng's last argument, which is the colour map. A one-colour picture is therefore encoded as 24-bit colour, just as a photograph is. Deflate hides much of the waste, but it still has to work through three bytes per pixel.

PNG has a form for this case: one index per pixel plus a palette of up to 256 colours. The simplified API that this code already uses supports it directly. The format becomes `PNG_FORMAT_BGR_COLORMAP`, `colormap_entries` gives the palette length, the rows hold one byte per pixel, and the palette goes in as the argument that is `nullptr` now. With 16 entries or fewer, libpng also chooses a lower bit depth and packs the indices itself, so I don't need any packing code. Using the lower-level libpng API instead would mean taking on its error handling for no gain.

The decision belongs in `write_bgr`, because both writers go through it. If I put it in `write_png` alone, `encode_png` would give a different kind of file for the same pixels. That matters because the screen server calls `encode_png` on whole screens, while the golden-image code uses `write_png`. The `write` callback gets a fourth parameter, the palette, and each lambda forwards it to libpng. On the 24-bit route the palette is null, so libpng receives the same arguments there as it does today.

The new helper, `index_colours`, goes through the pixels once and numbers each colour in order of first appearance. It gives up as soon as a 257th colour turns up, so a photograph usually costs only a short scan before the 24-bit route takes over. The worst case is a picture whose 257th colour comes near the end, which pays for nearly a full extra pass. I accept that, because one pass over the pixels is probably cheap next to compressing them.

A map lookup for each pixel would be the slow part on a full screen. Neighbouring pixels in flat areas are equal, so I remember the last colour and its index and consult the map only when the colour changes. The remembered colour starts as `0xFFFFFFFF`. Pixels are masked to 24 bits before the comparison, so none of them can equal that value, and the first pixel is always looked up.

The mask matters for correctness as well. Pixels are XRGB8888 and the three-byte format has no room for the top byte, so it never reaches the file today. If it counted as part of the colour, two pixels that look the same could take two palette entries, and a picture with noise in the top byte could miss the palette altogether. Rows also have to be stepped by `view.stride`, not by the width, since a view may have padding at the end of each row. The indices themselves are packed tightly, so the stride passed to `write` is just `view.width`.

Take a 2 x 1 picture with the pixels `0x00112233` and `0xFF112233`. At present `write` gets the bytes 33 22 11 33 22 11 with a stride of 6 and no palette. Afterwards it gets the indices 0 0 with a stride of 2, plus a one-entry palette of 33 22 11. Both describe the same two pixels.

For an 800 x 480 screen with 40 colours, libpng is given 1,152,000 bytes of rows today. With the palette it is given 384,000 index bytes and 120 palette bytes. I can't say how much smaller the compressed file ends up, because that depends on the picture. With 300 colours the same screen is still written as 24-bit rows with a stride of 2,400.

Callers can notice one thing: the colour type in the PNG header now depends on the picture. Any ordinary PNG decoder handles indexed files, and libpng should expand the palette to the same bytes when `read_png` asks for BGR. Something that compares PNG files byte by byte, or insists on 24-bit input, would see a difference. The golden-image code reads its expected picture back through `read_png`, so it probably compares pixels and is unaffected, but that should be checked.

Tests should pin down the boundary and the round trip. A picture with exactly 256 colours should be written as indexed and one with 257 as 24-bit, and both should read back with identical pixels. I also want a one-colour picture, a picture of 16 colours or fewer to exercise the packed depths, a view whose stride exceeds its width, and pixels that differ only in the top byte. `encode_png` needs the same coverage as `write_png`, since it calls libpng twice and both calls must receive the palette.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "ce/gdi_image.h"
 
@@ -9,8 +10,40 @@
 
 namespace {
 
-// libpng's simplified writer over XRGB8888 pixels, as packed BGR rows; `write` gets the
-// image, the rows and their stride in bytes and returns libpng's result.
+// Fills `indices` with one palette index a pixel and `palette` with the colours as packed BGR,
+// in order of appearance. False when the picture has more than the 256 colours a PNG palette
+// can hold.
+bool index_colours(const PixelView& view, std::vector<uint8_t>& indices,
+                   std::vector<uint8_t>& palette) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Runs of one colour skip the map. No masked pixel equals the starting value, so the first
+    // pixel is always looked up.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
+    for (int y = 0; y < view.height; ++y) {
+        const uint32_t* row = view.pixels + static_cast<size_t>(y) * view.stride;
+        for (int x = 0; x < view.width; ++x) {
+            // The top byte is no part of the colour.
+            uint32_t colour = row[x] & 0x00FFFFFF;
+            if (colour != last) {
+                auto [it, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+                if (known.size() > 256) return false;
+                if (added) {
+                    for (int shift : {0, 8, 16})
+                        palette.push_back(static_cast<uint8_t>(colour >> shift));
+                }
+                last = colour;
+                index = it->second;
+            }
+            indices.push_back(index);
+        }
+    }
+    return true;
+}
+
+// libpng's simplified writer over XRGB8888 pixels, as rows of palette indices when the colours
+// fit a palette and as packed BGR rows otherwise; `write` gets the image, the rows, their stride
+// in bytes and the palette (null for BGR rows) and returns libpng's result.
 template <class Write>
 bool write_bgr(const PixelView& view, Write write) {
     // The stride is in pixels here, so a value below the width would make rows overlap.
@@ -23,6 +56,15 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(view.width);
     image.height = static_cast<png_uint_32>(view.height);
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette;
+    if (index_colours(view, indices, palette)) {
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+        int ok = write(image, indices.data(), view.width, palette.data());
+        png_image_free(&image);
+        return ok != 0;
+    }
     image.format = PNG_FORMAT_BGR;
     // Three bytes a pixel with no row padding, which is why the stride handed to `write` is width
     // * 3.
@@ -37,7 +79,7 @@
             out[2] = static_cast<uint8_t>(row[x] >> 16);
         }
     }
-    int ok = write(image, bgr.data(), view.width * 3);
+    int ok = write(image, bgr.data(), view.width * 3, nullptr);
     // Releases whatever libpng still holds, whether the write succeeded or not.
     png_image_free(&image);
     return ok != 0;
@@ -46,20 +88,22 @@
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, const PixelView& view) {
-    return write_bgr(view, [&](png_image& image, const uint8_t* rows, int stride) {
-        return png_image_write_to_file(&image, path.c_str(), 0, rows, stride, nullptr);
+    return write_bgr(view, [&](png_image& image, const uint8_t* rows, int stride,
+                               const uint8_t* palette) {
+        return png_image_write_to_file(&image, path.c_str(), 0, rows, stride, palette);
     });
 }
 
 std::optional<std::vector<uint8_t>> encode_png(const PixelView& view) {
     std::vector<uint8_t> file;
-    bool ok = write_bgr(view, [&](png_image& image, const uint8_t* rows, int stride) {
+    bool ok = write_bgr(view, [&](png_image& image, const uint8_t* rows, int stride,
+                                  const uint8_t* palette) {
         // The first call sizes the file, the second writes it.
         png_alloc_size_t size = 0;
-        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, nullptr)) return 0;
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, stride, palette)) return 0;
         // With a null buffer the call above stored the needed byte count in `size`.
         file.resize(size);
-        if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows, stride, nullptr))
+        if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows, stride, palette))
             return 0;
         // The second call sets `size` to the bytes it wrote, so the buffer ends with the PNG data.
         file.resize(size);
